taviro-dict's lookup and explain take their words only from the command line. Given `-`, they treat the hyphen itself as the word, while stats reads standard input for the same name. Checking a long word list therefore means putting it all in arguments. Make `-` stand for standard input in both commands: each line is answered as if it were an argument, in order with the other names, with surrounding spaces, tabs and carriage returns ignored and blank lines skipped. The encoding should be chosen as stats chooses it. A refused line must not stop the rest. What stats prints stays as it is.

The name `-` has two meanings in this program today. `count_finishes` compares its one name with "-" and opens `STDIN_FILENO` when they match. `answer_each_word`, which serves lookup and explain, has no such test: every entry of `arguments.names` goes straight to `decode_utf8` and then to `answer`. Someone who pipes a word list into lookup with `-` gets an answer about a hyphen, and the list is never read.

The need is practical. These two commands show how the dictionary treats particular words, and such words often come as a list. With arguments alone, the list has to pass through the shell, which limits its length and splits it on spaces unless each item is quoted. Reading a list one line at a time avoids both problems and uses a name that stats already gives the right meaning.

The first choice is how to read the bytes. I could call `std::getline` on an `InputFile` and pass each line to `decode_utf8`, as the arguments are decoded. That would ignore `--from`, and a byte-order mark at the start would end up inside the first word. `DecodingSource` drops that mark, honours a given encoding and detects one otherwise, and stats already reads through it. I use it here too, so the same file piped to any of the three commands is decoded the same way.

That makes the opening code in `count_finishes` worth sharing rather than copying. It picks an `InputFile` by name, then builds a `DecodingSource` with a matching name for messages. I move the pair into a small class, `NamedText`, which owns both and hands out the `UnitSource`. The member order matters, because `units_` holds a reference to the stream: `bytes_` is declared first, so it is constructed first and destroyed last. `InputFile` cannot be copied, but `open` returns it as a prvalue, so the member is initialised in place.

A `UnitSource` gives blocks of code units rather than lines, so something has to assemble the lines. `for_each_line` keeps the current line in a string across reads, which means a word cut by the end of a 4096-unit block is still whole when it is answered. It finishes a line at each `\n` and once more after the last read, so a final line without a line end counts as well. If the input does end with `\n`, the last call finds an empty string and passes nothing on.

Trimming happens where a line is finished. Spaces, tabs and carriage returns at either end are removed, so a list with Windows line ends gives the same words as one without, and a line holding only those characters is skipped. Spaces inside a line stay, because an argument quoted in the shell may hold them too. A line of several words therefore reaches `answer` as one text, exactly as a quoted argument does. I do not split lines at spaces, since that would make lookup treat a line differently from the same text given as an argument.

Take standard input holding `ਕਮਲ\r\n`, then an empty line, then `  kamal` with no line end, and the single name `-`. Under the present lines `decode_utf8("-")` succeeds with one unit, `answer` is called once with the word `-`, and standard input stays untouched. Under the new lines `answer` is called twice, first for `ਕਮਲ` without its carriage return and then for `kamal` without its leading spaces. The empty line causes no call and leaves the status alone.

The failure rule for arguments should hold for lines as well: if the rules refuse one word, the others are still answered and the command ends with `kNotCompleted`. The `try` block that does this sits inside the loop over names, so I turn it into a local lambda, `answer_word`, which both paths call. It captures `status` by reference, and a refused line in the middle of a list therefore marks the whole command as not completed while the reading goes on. The message names the word through `to_utf8(line)`, because a line has no UTF-8 argument behind it.

Undecodable bytes are a different case. A bad argument is one word among others, and the loop can tell of it and continue. `DecodingSource` instead throws a `RunError` naming the source and the byte offset, and nothing after that point can be trusted. I let that error leave `answer_each_word`, just as it leaves `count_finishes` today. Answers for earlier lines may already have been written by then, which seems acceptable for a stream.

Some behaviour follows from this and should be known. A hyphen given as an argument is no longer looked up as a word, though a line of standard input holding only `-` still is. Names are handled in order, so `lookup kamal - ghar` answers `kamal`, then the list, then `ghar`. A second `-` normally finds the input already at its end and contributes nothing. Empty input gives no answers and leaves `kCompleted`, which suits a pipeline whose earlier stage found no words. `DecodingSource` reads in large blocks, so someone typing words at a terminal probably sees answers only once the input ends.

For stats nothing should differ. The dictionary is still opened before the text, the same two `InputFile` constructors are used, the message names are still "standard input" or the quoted file name, and `arguments.from` is passed on unchanged. The check for no names in `answer_each_word` stays, with its text, because `-` counts as a name. The help synopsis lives elsewhere and should probably mention `-` for these commands in a later change, and it still has to be checked that the argument parser accepts `--from` with them.

Tests should pin down the list above for both commands, with and without a final line end, and a line longer than one block. One case should put a word with an addak before an unmapped character between two good lines, and expect both good answers, a note on standard error and exit status 1. Another should feed UTF-16 input with a byte-order mark and expect the same answers as for UTF-8. A mixed command line fixes the order, and the existing stats cases guard the shared opening code.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dict_commands.h"
 #include "dictionary_files.h"
@@ -32,11 +36,61 @@
     void write(std::u16string_view) override {}
 };
 
+// The name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The text that a name of the command line stands for: standard input for "-",
+// otherwise the file of that name. `from` empty: its encoding is detected.
+class NamedText {
+public:
+    NamedText(const std::string& name, std::optional<Encoding> from)
+        : bytes_(open(name)), units_(bytes_, from, name == kStandardInput ? "standard input" : quoted_name(name)) {}
+
+    UnitSource& units() noexcept { return units_; }
+
+private:
+    static InputFile open(const std::string& name) {
+        if (name == kStandardInput) return InputFile(STDIN_FILENO, "standard input");
+        return InputFile(std::filesystem::path(name));
+    }
+
+    InputFile bytes_;  // before units_, which reads it
+    DecodingSource units_;
+};
+
+// Gives `take` each line of `source` without the white space around it, the
+// last one also when no line end follows it. Blank lines are passed over.
+template <class Take>
+void for_each_line(UnitSource& source, Take take) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r";
+    std::u16string line;
+    const auto finish_line = [&] {
+        const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+        if (begin != std::u16string::npos) {
+            take(line.substr(begin, line.find_last_not_of(kWhiteSpace) + 1 - begin));
+        }
+        line.clear();
+    };
+    std::array<char16_t, 4096> block;
+    while (const std::size_t count = source.read(block)) {
+        for (const char16_t unit : std::u16string_view(block.data(), count)) {
+            if (unit == u'\n') {
+                finish_line();
+            } else {
+                line += unit;
+            }
+        }
+    }
+    finish_line();
+}
+
 }  // namespace
 
-// Answers each word of the command line: `answer` prints its lines and says
-// whether it could. A word that is no UTF-8, or that the rules refuse, is told
-// on standard error and fails the command; the other words are still answered.
+// Answers each word of the command line, and for "-" each line of standard
+// input as if it were such a word: `answer` prints its lines and says whether
+// it could. A word that is no UTF-8, or that the rules refuse, is told on
+// standard error and fails the command; the other words are still answered.
+// Standard input that cannot be read or decoded is a RunError.
 template <class Answer>
 ExitStatus answer_each_word(const DictArguments& arguments, const std::string& command, Answer answer) {
     if (arguments.names.empty()) {
@@ -44,19 +98,27 @@
     }
     const auto dictionary = open_dictionary(arguments);
     ExitStatus status = kCompleted;
+    const auto answer_word = [&](const std::string& word, const std::u16string& units) {
+        try {
+            if (!answer(word, units, *dictionary)) status = kNotCompleted;
+        } catch (const EngineError& error) {
+            tell(word + ": " + error.what());
+            status = kNotCompleted;
+        }
+    };
     for (const std::string& word : arguments.names) {
+        if (word == kStandardInput) {
+            NamedText text(word, arguments.from);
+            for_each_line(text.units(), [&](const std::u16string& line) { answer_word(to_utf8(line), line); });
+            continue;
+        }
         const auto units = decode_utf8(word);
         if (!units) {
             tell("the word '" + word + "' is not UTF-8");
             status = kNotCompleted;
             continue;
         }
-        try {
-            if (!answer(word, *units, *dictionary)) status = kNotCompleted;
-        } catch (const EngineError& error) {
-            tell(word + ": " + error.what());
-            status = kNotCompleted;
-        }
+        answer_word(word, *units);
     }
     return status;
 }
@@ -68,8 +130,9 @@
     });
 }
 
-// Each word of each argument as a conversion of that argument alone writes it,
-// and how it was finished, in the words the page and Python use.
+// Each word of each argument, or line of standard input, as a conversion of
+// that text alone writes it, and how it was finished, in the words the page
+// and Python use.
 ExitStatus explain_words(const DictArguments& arguments) {
     return answer_each_word(arguments, "explain", [](const std::string& word, const std::u16string& units,
                                                      const auto& dictionary) {
@@ -97,12 +160,9 @@
         throw UsageError{"stats needs one text"};
     }
     const auto dictionary = open_dictionary(arguments);
-    const std::string& name = arguments.names.front();
-    const bool standard_input = name == "-";
-    InputFile text = standard_input ? InputFile(STDIN_FILENO, "standard input") : InputFile(std::filesystem::path(name));
-    DecodingSource source(text, arguments.from, standard_input ? "standard input" : quoted_name(name));
+    NamedText text(arguments.names.front(), arguments.from);
     DiscardingSink sink;
-    const FinishCounts counts = convert_units(source, sink, *dictionary);
+    const FinishCounts counts = convert_units(text.units(), sink, *dictionary);
     std::cout << "words: " << counts.words << '\n'
               << "prefix: " << counts.prefixes << '\n'
               << "suffix: " << counts.suffixes << '\n'
